A zip archive is only looked into when it holds exactly one regular file. Shapefiles, MapInfo tables and GML with its schema are normally zipped as several files of one name, so such an archive goes to GDAL as a bare zip path and the layer inside is generally not recognised. A single file zipped on a desktop system fails the same way when the system added its own bookkeeping files.

We want an archive holding one such layer to open directly, with desktop leftovers disregarded. Archives with several layers or unrelated extra files should keep being passed on unchanged.

The zip branch of `TRGDALOpenPathOfFileAtPath` asks `gdalEnvOnlyFileInZip` for an inner path and falls back to `return path` when it gets none. That helper walks the recursive listing, counts regular files in `files`, remembers the latest one in `only`, and answers it when `files == 1`. A count of two or more gives `std::nullopt`, whatever the files are.

That rule suits DXF and GeoJSON, where a layer is one file. It does not suit the other formats in `gdalEnvAllowedDrivers`. A shapefile needs its .shx and normally has a .dbf and a .prj beside it, a MapInfo table is a .tab with .dat, .map and .id, and a MIF file has its .mid. GML often comes with an .xsd or a .gfs. For these formats, several files are the normal content of a correct archive.

Take survey.zip with roads.shp, roads.shx, roads.dbf and roads.prj. Today `files` ends at 4, the helper answers nil, and the open path is survey.zip itself. GDAL then sees a file with a plain zip name, which the allowed drivers probably do not claim. With the new rule, roads.shp is the main file, the other three are its companions, and the open path becomes /vsizip/survey.zip/roads.shp.

The second case is smaller but has the same cause. An archive made on a Mac from plot.gml can hold plot.gml and `__MACOSX/._plot.gml`. Today that makes two regular files and therefore no inner path. Once the leftover is skipped, one name remains and the answer is /vsizip/plot.zip/plot.gml, just as if the archive had been made with another tool.

I describe the multi-file formats in a small table, `gdalEnvFileSets`, placed right after the driver list because the two have to agree. Each row has the extension of the file GDAL opens and a null-terminated list of the extensions that belong beside it. DXF and GeoJSON need no row, since the single-file rule already covers them.

One alternative is to hand GDAL the archive root, /vsizip/survey.zip, as a directory. The shapefile and MapInfo drivers can open directories, but identification of a directory is less definite than that of a file with a known header, and a layer in a subfolder would probably be missed. `TRGDALIdentifiedDriverNameOfFileAtPath` needs a definite driver, so I prefer to name one file.

Another alternative is to pick the only .shp or .gml in the archive and ignore everything else. That would open more archives, but it would silently drop content: a zip with roads.shp and notes.geojson would import just the roads. So I require every remaining file to be either the main file or one of its companions. An archive with a readme beside the layer keeps today's answer, which is the path as it is.

The companion test takes the main file's name up to and including the dot and requires the other name to start with exactly that text. Because the names are relative to the archive root, this also ties both files to the same folder: data/roads.dbf belongs to data/roads.shp but not to old/roads.shp. The remainder is lower-cased and compared with the table, so ROADS.DBF goes with ROADS.SHP. Comparing the remainder instead of the last extension also lets roads.shp.xml match through the entry `shp.xml`.

I keep the base name case-sensitive on purpose. Entries inside a zip are looked up by their stored names, so a Roads.dbf beside roads.shp would probably not be found by the driver, and the layer would arrive without attributes. Leaving such an archive alone is more honest than opening half of it.

Two main files can never both qualify. No main extension appears in any companion list, so with roads.shp and rivers.shp in one archive each rejects the other, and the same holds for roads.tab beside roads.mif. The order of the listing therefore cannot affect the answer. An archive with no usable files falls through the loop and gives nil.

For leftovers I skip entries under `__MACOSX/` and files named .DS_Store, Thumbs.db or desktop.ini in any case. I do not skip every name beginning with a dot, because an archive whose only file is .plot.gml yields an inner path today and should go on doing so. One answer does differ: an archive holding nothing but a single leftover used to give that file's inner path and now gives the zip path. Neither is a layer, so no import is lost.

The listing loop keeps its `VSIStatL` check and its `CSLDestroy`, and now collects relative names instead of a counter and a last path. `gdalEnvDatasetInZip` puts the root back in front of the chosen name, so a one-file archive gives the same text as before. In `TRGDALOpenPathOfFileAtPath` just the name of the helper changes, and the set-up call still runs before the archive is read.

As far as I know, `TRGDALDAO.cpp` passes the result of this function to `GDALOpenEx` with the same driver list that identification uses, so both should agree on the inner file without further work. The header's comment still speaks of an archive holding exactly one file, and it should be widened separately. It also has to be checked that an archive named like roads.shp.zip, which GDAL's shapefile driver probably opens by itself, gives the same layer through the inner path.

Tests should pin the open path for a shapefile set at the root and in a subfolder, for a .tab set, for a .mif with its .mid, and for a .gml with its .xsd. They should also pin upper-case extensions and a single file beside a `__MACOSX/` entry. On the refusing side, two shapefiles, a shapefile with a readme, and companions in a different folder should each give the zip path unchanged. One real shapefile archive should also be identified as "ESRI Shapefile", because that proves the driver accepts the path we build.

@@ -1,7 +1,9 @@
 #include "io/gdal/TRGDALEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log/KSFileLog.h"
@@ -16,6 +18,22 @@
 // file. There is deliberately no "DWG" here.
 const char* const gdalEnvAllowedDrivers[] = {"MapInfo File", "ESRI Shapefile", "DXF", "GML",
                                              "GeoJSON", nullptr};
+
+// The formats above that spread one layer over several files of the same
+// name: the extension of the file GDAL opens and, up to the null, those of
+// the files that belong beside it. All in lower case.
+struct GDALEnvFileSet {
+    std::string_view mainExtension;
+    const char* companions[12];
+};
+
+constexpr GDALEnvFileSet gdalEnvFileSets[] = {
+    {"shp",
+     {"shx", "dbf", "prj", "cpg", "cst", "qpj", "qix", "sbn", "sbx", "shp.xml", nullptr}},
+    {"tab", {"dat", "map", "id", "ind", nullptr}},
+    {"mif", {"mid", nullptr}},
+    {"gml", {"xsd", "gfs", nullptr}},
+};
 
 std::string gdalEnvFolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
@@ -80,25 +98,76 @@
     GDALAllRegister();
 }
 
-// The one regular file an archive holds; nil for none or several.
-std::optional<std::string> gdalEnvOnlyFileInZip(const std::string& zipPath) {
-    std::string root = "/vsizip/" + zipPath;
+// What desktop systems put into an archive beside the user's own files.
+bool gdalEnvIsSystemLeftover(const std::string& name) {
+    if (name.starts_with("__MACOSX/"))
+        return true;
+    std::string last = KSString::lowercaseString(KSString::lastPathComponent(name));
+    return last == ".ds_store" || last == "thumbs.db" || last == "desktop.ini";
+}
+
+// Whether the file belongs beside the set's main file: the same folder and
+// name, and a companion's extension in any case.
+bool gdalEnvIsCompanionOfFile(const std::string& name, const std::string& mainFile,
+                              const GDALEnvFileSet& set) {
+    // Up to and including the dot before the extension.
+    std::string stem = mainFile.substr(0, mainFile.size() - set.mainExtension.size());
+    if (!name.starts_with(stem))
+        return false;
+    std::string rest = KSString::lowercaseString(name.substr(stem.size()));
+    for (const char* const* companion = set.companions; *companion; ++companion) {
+        if (rest == *companion)
+            return true;
+    }
+    return false;
+}
+
+// The file to open for the files of an archive: the only one, or the main
+// file of a set that all the others belong to; nil for anything else.
+std::optional<std::string> gdalEnvMainFileOfFiles(const std::vector<std::string>& files) {
+    if (files.size() == 1)
+        return files.front();
+    for (const std::string& file : files) {
+        std::string extension = KSString::lowercaseString(KSString::pathExtension(file));
+        for (const GDALEnvFileSet& set : gdalEnvFileSets) {
+            if (extension != set.mainExtension)
+                continue;
+            if (std::all_of(files.begin(), files.end(), [&](const std::string& other) {
+                    return other == file || gdalEnvIsCompanionOfFile(other, file, set);
+                }))
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The regular files below an archive's root, named from that root, without
+// the leftovers of desktop systems.
+std::vector<std::string> gdalEnvFilesInZip(const std::string& root) {
     char** entries = VSIReadDirRecursive(root.c_str());
-    std::optional<std::string> only;
-    int files = 0;
+    std::vector<std::string> files;
     for (char** entry = entries; entry && *entry; ++entry) {
         std::string name = *entry;
-        if (name.empty() || name.back() == '/')
+        if (name.empty() || name.back() == '/' || gdalEnvIsSystemLeftover(name))
             continue;
         VSIStatBufL stat;
         std::string inner = root + "/" + name;
         if (VSIStatL(inner.c_str(), &stat) != 0 || !VSI_ISREG(stat.st_mode))
             continue;
-        ++files;
-        only = inner;
+        files.push_back(name);
     }
     CSLDestroy(entries);
-    return files == 1 ? only : std::nullopt;
+    return files;
+}
+
+// GDAL's path of the one layer file or file set an archive holds; nil when
+// it holds none, several or anything besides.
+std::optional<std::string> gdalEnvDatasetInZip(const std::string& zipPath) {
+    std::string root = "/vsizip/" + zipPath;
+    auto mainFile = gdalEnvMainFileOfFiles(gdalEnvFilesInZip(root));
+    if (!mainFile)
+        return std::nullopt;
+    return root + "/" + *mainFile;
 }
 
 } // namespace
@@ -116,7 +185,7 @@
     std::string extension = KSString::lowercaseString(KSString::pathExtension(path));
     if (extension == "zip") {
         TRGDALEnvironmentSetup();
-        if (auto inner = gdalEnvOnlyFileInZip(path))
+        if (auto inner = gdalEnvDatasetInZip(path))
             return *inner;
         return path;
     }
